The truncateStart tests leave parts of its contract unchecked: the default marker, a negative width, a marker of several cells, and styled text that already fits. Cover these, and check that results stay within the limit at successive widths, so that regressions in start truncation are caught.

The truncateStart rows here use a marker that is either one ellipsis or empty, and their widths go no lower than zero. The tests pass the marker explicitly, yet the header declares `head` with an ellipsis as its default, and a caller may rely on that. If the default became an empty string, `truncateStart("Tottenham Hotspur", 8)` would give " Hotspur" instead of "…Hotspur", and these tests would still pass.

The marker's width is a similar gap. An implementation that always reserved one cell for the marker would satisfy the ellipsis rows, but for "abcdef" at width 5 with "..." it would return "...cdef", which is seven cells. The correct result is "...ef", because three cells go to the marker and two remain for the text. A negative width should behave like zero and give an empty string. Text that fits should come back unchanged, both with room to spare and when it carries escape sequences, since those occupy no cell.

These fixed inputs belong in the existing table, where a row with a name is enough. The default marker needs its own test, because the table always supplies a marker. Fixed rows also cover only a few widths per string, and errors in cutting tend to appear at particular boundaries. I therefore want a loop that tries each width from 1 up to one below the full display width, using plain text, wide characters, and styled text with a combining mark. For "a北京市" at width 2, only the ellipsis fits, while width 3 gives "…市".

The loop asserts only what the header promises: the result fits within the width and contains the ellipsis whenever something is cut. At the full width the text must come back as it was. I leave out exact strings there, since the table is the better place for them. I also leave out a marker wider than the limit, because the header does not say which part of `head` survives in that case.

@@ -53,6 +53,11 @@
         {"plain cut keeps the last cells", "abcdef", 3, "", "def"},
         {"one cell", "abcdef", 1, "\u2026", "\u2026"},
         {"zero width", "abcdef", 0, "\u2026", ""},
+        {"negative width", "abcdef", -3, "\u2026", ""},
+        {"fits with room", "abcdef", 20, "\u2026", "abcdef"},
+        {"longer marker", "abcdef", 5, "...", "...ef"},
+        {"styled text that fits is unchanged", "\x1b[1;38;2;4;4;6mhead\x1b[22;39m", 4, "\u2026",
+         "\x1b[1;38;2;4;4;6mhead\x1b[22;39m"},
         {"wide characters fit exactly", "\u5317\u4eac\u5e02", 5, "\u2026", "\u2026\u4eac\u5e02"},
         {"wide character at the boundary is left out", "\u5317\u4eac\u5e02", 4, "\u2026", "\u2026\u5e02"},
         {"plain cut never halves a wide character", "\u5317\u4eac", 3, "", "\u4eac"},
@@ -69,6 +74,21 @@
     }
 }
 
+TEST(TruncateStart, DefaultMarkerIsAnEllipsis) { EXPECT_EQ(truncateStart("Tottenham Hotspur", 8), "\u2026Hotspur"); }
+
+TEST(TruncateStart, StaysWithinEachWidth) {
+    const std::string_view texts[] = {"Tottenham Hotspur", "a\u5317\u4eac\u5e02", "\x1b[1mJose\u0301\x1b[0m Mourinho"};
+    for (const auto text : texts) {
+        const int full = displayWidth(text);
+        for (int width = 1; width < full; ++width) {
+            const auto got = truncateStart(text, width);
+            EXPECT_LE(displayWidth(got), width) << text << " at " << width;
+            EXPECT_NE(got.find("\u2026"), std::string_view::npos) << text << " at " << width;
+        }
+        EXPECT_EQ(truncateStart(text, full), text);
+    }
+}
+
 TEST(TruncateStart, ShowsTheTailOfAnInput) {
     // What an input field shows: the last cells of what was typed.
     EXPECT_EQ(truncateStart("fixture-ref-0123456789", 8, ""), "23456789");
